Some banks export MT940 files whose :86: field uses the international coded form, for example `/TRTP/SEPA TRANSFER/NAME/Landlord/REMI/Rent May`. The import does not understand it. Read as one text, the codes end up in the entry; read by sub-field, the field falls apart into meaningless pieces. Fields that begin with one of the common codes for transaction type, purpose, references, mandate, bank, account and partner should give clean texts without the codes. Read by sub-field, those texts should appear under the matching German keys such as `?20` and `?32`. Other fields must read as they do today.

The :86: branch of `recordsFromMT940Data` knows two ways to read an information field. With `read86FieldAsOneField` it asks `structuredOneFieldText` and falls back to `oneFieldText`; otherwise it takes whatever `structuredTexts` returns. Both structured readers are made for the German form, a business code followed by sub-fields with two-digit numbers. A field that begins with a code between slashes has no reader of its own.

In one-text mode the cause is easy to follow. `structuredOneFieldText` drops the line breaks and then requires digits at positions 0 to 2 and at 4 and 5. A field that begins with `/TRTP/` fails on its first character, so `value_or` takes the result of `oneFieldText`. That function keeps the whole field as text and makes each CR LF a space. The codes therefore reach the imported entry, and a word cut at the line width gets a space in its middle.

Sub-field mode is worse. `structuredTexts` builds its keys from the separator and the two bytes after it, and with a leading slash the separator is presumably the slash itself. For `/TRTP/SEPA TRANSFER/NAME/Landlord/REMI/Rent May` that probably gives entries like `/TR` with the value `TP` and `/La` with `ndlord`. The import works with keys such as `?20`, so nothing useful can be picked from that.

I want the coded form recognised first, in the :86: branch, and turned into a list of pieces that serves both modes. The alternative is to teach `structuredOneFieldText` and `structuredTexts` the new form. Both are public static functions with a documented contract: the first answers none for a field of another form, and the second describes its keys as separator plus two bytes. Leaving those contracts alone and deciding in front of them is the smaller intervention, and callers of the two functions get what they get now.

Recognition has to be strict, because a slash is an ordinary character in bank texts. I use a fixed table of codes, `kInfoCodes`, and a field counts as coded when it begins with one of them, including both slashes and in upper case. Splitting at every slash would be simpler, but it would tear `Invoice 12/2024` in two. With the table, a slash that begins no known code stays part of the text. A German field begins with digits, so it can never be taken for a coded one.

Each code in the table also carries the key of the German sub-field with the same kind of information. The transaction type goes to `?00`, the remittance text to `?20`, the bank to `?30`, the account to `?31` and the partner to `?32`. References, mandate, creditor and return reason take `?21` to `?25`, which are further purpose lines in the German form. This way the import sees keys it already handles, and no new key names appear that other code would have to learn.

For the example above, the one-text result today is the unchanged field, `/TRTP/SEPA TRANSFER/NAME/Landlord/REMI/Rent May`. With the new reading, `codedPieces` yields three pieces and `codedText` joins them to `SEPA TRANSFER Landlord Rent May`, in the order of the field. In sub-field mode `codedSubFields` gives `?00` with `SEPA TRANSFER`, `?20` with `Rent May` and `?32` with `Landlord`.

A second input shows the awkward parts: `/BENM//NAME/Landlord/REMI/USTD//Invoice 12/2024/`. Here `/BENM/` only announces the party and has no text of its own, so its empty piece is dropped. `USTD//` marks unstructured remittance information and is removed, and so is the closing slash at the end. One-text mode then gives `Landlord Invoice 12/2024`, where today it gives the field as it stands. Sub-field mode gives `?20` with `Invoice 12/2024` and `?32` with `Landlord`.

Neighbouring codes can share a slash, as in `TRANSFER/NAME/`, or each bring their own, as in `abc//MARF/`. The scan looks for a code at each position after the current one, so both spellings end the piece at the right place. In the second spelling one slash is left at the end of the value, and the loop that drops trailing slashes takes care of it. The price is that a remittance text that really ends in a slash loses it, which I accept.

The same key can occur twice, because a field may name a party directly after `/ORDP/` and again after `/NAME/`. Overwriting would lose one of the texts, so `codedSubFields` appends the later one after a space. If a field consists of codes without any text, there are no pieces and the branch goes on to the readers used today. That keeps whatever such a field gives now, and I do not have to invent an empty result.

Line breaks need a decision too. `structuredOneFieldText` already treats them as mere wrapping at the field's width and drops them, and the coded form is wrapped in the same manner. I move that loop into `unwrapped` and use it in both places, so a code or a word that is cut by a line end is whole again before the scan starts. If a bank broke lines between words without leaving a blank, two words would run together, but the German form has that same limit. The result of `structuredOneFieldText` does not change, since the helper contains the same loop.

The single key `all` is currently written out in the :86: branch and again in the :NS: branch, and the coded reading would need it a third time. A small helper, `oneText`, builds that map for all of them. The :NS: field still replaces the information field in one-text mode, because its branch keeps its condition and its value. Control characters go through `latin1Text` as in the other readers, and `simplified` then tidies the blanks of each piece.

Users who import such files will notice different texts, which is the purpose of the change. If the import compares texts to recognise entries that already exist, an older import of the same file may no longer match by text. Whether it does so still has to be checked. No header needs to change, since the new functions stay in the anonymous namespace.

Tests should go through `recordsFromMT940Data`, because the parser sees the field before this branch does, and its acceptance of coded fields is worth pinning down as well. I would cover both example fields in both modes, a code cut by a CR LF, a repeated partner code, and a remittance text with a slash inside. One German field and one free text with a slash in the middle should show that their results stay as they are.

@@ -30,6 +30,45 @@
   return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
+// `field` without its line breaks: they only wrap a field at its width.
+QByteArray unwrapped(QByteArrayView field) {
+  QByteArray out;
+  out.reserve(field.size());
+  for (const char c : field)
+    if (c != '\r' && c != '\n') out.append(c);
+  return out;
+}
+
+// A code of the international form of the information field ("/TRTP/…/NAME/…/REMI/…") and the
+// key of the German sub-field that holds the same kind of information.
+struct InfoCode {
+  const char* code;
+  const char* key;
+};
+constexpr InfoCode kInfoCodes[] = {
+    {"/TRTP/", "?00"},  // transaction type
+    {"/REMI/", "?20"},  // remittance information
+    {"/EREF/", "?21"},  // end-to-end reference
+    {"/PREF/", "?22"},  // payment reference
+    {"/MARF/", "?23"},  // mandate reference
+    {"/CSID/", "?24"},  // creditor identifier
+    {"/RTRN/", "?25"},  // return reason
+    {"/BIC/", "?30"},
+    {"/IBAN/", "?31"},
+    {"/NAME/", "?32"},
+    {"/BENM/", "?32"},  // beneficiary
+    {"/ORDP/", "?32"},  // ordering party
+    {"/ADDR/", "?33"},
+};
+
+// The code that begins at `pos` of `field`; null when none does.
+const InfoCode* infoCodeAt(QByteArrayView field, qsizetype pos) {
+  const QByteArrayView rest = field.sliced(pos);
+  for (const InfoCode& entry : kInfoCodes)
+    if (rest.startsWith(entry.code)) return &entry;
+  return nullptr;
+}
+
 // The purpose sub-fields: "20" to "29", then "60" to "63".
 bool isPurposeCode(int key) { return (key >= 20 && key <= 29) || (key >= 60 && key <= 63); }
 
@@ -39,6 +78,62 @@
   for (const QString& piece : pieces)
     if (!piece.isEmpty()) kept.append(piece);
   return kept.join(u' ');
+}
+
+// The text behind one code of a coded information field, with the key its code stands for.
+struct CodedPiece {
+  QString key;
+  QString text;
+};
+
+// The non-empty pieces of a coded information field in their order; none for a field that does
+// not begin with a known code. A slash that begins no known code belongs to the text.
+QList<CodedPiece> codedPieces(QByteArrayView field) {
+  const QByteArray f = unwrapped(field);
+  QList<CodedPiece> pieces;
+  const InfoCode* code = infoCodeAt(f, 0);
+  qsizetype pos = 0;
+  while (code) {
+    const qsizetype start = pos + QByteArrayView(code->code).size();
+    qsizetype end = start;
+    const InfoCode* next = nullptr;
+    while (end < f.size() && !next) {
+      next = infoCodeAt(f, end);
+      if (!next) ++end;
+    }
+    QByteArrayView value = QByteArrayView(f).sliced(start, end - start);
+    // "USTD//" only marks unstructured remittance information; closing slashes are no text.
+    if (value.startsWith("USTD//")) value = value.sliced(6);
+    while (value.endsWith('/')) value.chop(1);
+    const QString text = KvMT940FileReader::latin1Text(value).simplified();
+    if (!text.isEmpty()) pieces.append(CodedPiece{QString::fromLatin1(code->key), text});
+    pos = end;
+    code = next;
+  }
+  return pieces;
+}
+
+// The pieces as one text without their codes.
+QString codedText(const QList<CodedPiece>& pieces) {
+  QStringList texts;
+  for (const CodedPiece& piece : pieces) texts.append(piece.text);
+  return joinedPieces(texts);
+}
+
+// The pieces by sub-field key; texts of the same key follow each other behind a space.
+KvCMT940DataObject::Strings codedSubFields(const QList<CodedPiece>& pieces) {
+  KvCMT940DataObject::Strings texts;
+  for (const CodedPiece& piece : pieces) {
+    QString& text = texts[piece.key];
+    if (!text.isEmpty()) text += u' ';
+    text += piece.text;
+  }
+  return texts;
+}
+
+// An information field kept as one text.
+KvCMT940DataObject::Strings oneText(const QString& text) {
+  return KvCMT940DataObject::Strings{{QStringLiteral("all"), text}};
 }
 
 }  // namespace
@@ -103,10 +198,7 @@
 
 std::optional<QString> KvMT940FileReader::structuredOneFieldText(QByteArrayView field) {
   // A line break inside a sub-field only wraps the field at its width.
-  QByteArray f;
-  f.reserve(field.size());
-  for (const char c : field)
-    if (c != '\r' && c != '\n') f.append(c);
+  const QByteArray f = unwrapped(field);
   const auto isDigit = &KvHBCICharacters::isDigit;
   if (f.size() < 6 || !isDigit(f[0]) || !isDigit(f[1]) || !isDigit(f[2]) || !isDigit(f[4]) ||
       !isDigit(f[5]))
@@ -310,16 +402,17 @@
         unread->append({bookings, lineOf(field.start)});
     } else if (field.tag == "86") {
       if (!current) continue;
-      if (read86FieldAsOneField)
-        current->setStrings_dict(KvCMT940DataObject::Strings{
-            {QStringLiteral("all"),
-             structuredOneFieldText(bytesOf).value_or(oneFieldText(bytesOf))}});
+      if (const QList<CodedPiece> coded = codedPieces(bytesOf); !coded.isEmpty())
+        current->setStrings_dict(read86FieldAsOneField ? oneText(codedText(coded))
+                                                       : codedSubFields(coded));
+      else if (read86FieldAsOneField)
+        current->setStrings_dict(
+            oneText(structuredOneFieldText(bytesOf).value_or(oneFieldText(bytesOf))));
       else if (auto texts = structuredTexts(bytesOf))
         current->setStrings_dict(std::move(texts));
     } else if (field.tag == "NS") {
       if (current && read86FieldAsOneField)
-        current->setStrings_dict(
-            KvCMT940DataObject::Strings{{QStringLiteral("all"), nsText(bytesOf)}});
+        current->setStrings_dict(oneText(nsText(bytesOf)));
     }
   }
   if (statementOpen) {
